The matrix and slider code in the lattice deformation functions writes several facts out more than once. The dead zone width 0.1 is typed in both `snapped` and `deadZone`, although the two only work together if they agree. `motifTransform` spells out the same snap-then-subtract chain for squeeze and for shear. The shear matrix, the diagonal squeezes, the icon turns and the column products in `isRigid` are also written by hand each time. State each of these once and make the six deformations readable by kind. This is a pure cleanup: names, signatures and returned values must stay as they are.

The real risk here is the number 0.1. `snapped` compares `value * value` with `0.1 * 0.1`, and `deadZone` adds or subtracts a separately typed 0.1. The comment above `snapped` explains why they belong together: exactly 0.1 does not snap, but `deadZone` then takes it to 0, so there is no jump at that edge. If someone changed the width in one function and not in the other, the motif would jump when the slider crosses the edge, and the compiler would not notice. A single `kDeadZone` used in both functions removes that possibility.

The same law appears again in `motifTransform`, which writes `deadZone(snapped(...))` once for `squeeze` and once for `shear`. `deadZone` needs a snapped value, so the order of the two calls matters and should not be left for each use to get right. I want one helper, `sliderAmount`, that fixes the order, and both sliders go through it.

The table in `squeezeTransforms` is six rows of bare coefficients. Two rows are plain scales, two are symmetric matrices that differ only in the sign of 0.15, and the last is a horizontal shear. That shear has the same shape as the matrix `motifTransform` builds by hand with `h`. With `makeScale`, `identity`, `diagonalSqueeze` and `horizontalShear` the rows say what they are, and the position of the shear coefficient is decided in one place. This position is easy to get wrong, because it is the third argument and not the second.

The diagonal squeezes get a helper that takes the off-diagonal entry and keeps 0.85 inside. I considered deriving both numbers from the factor 0.7, as `(1 + 0.7) / 2` and `(1 - 0.7) / 2`, which is mathematically neater. In doubles the second expression gives 0.15000000000000002 and not the literal 0.15, so the table would change in its last digit. A cleanup should not do that, so 0.85 and 0.15 stay as literals, and the note about the determinant moves to the helper it describes.

In `iconSymmetry` the three turns are a half, a third and a quarter of a full circle, but they are written as `pi`, `2 * pi / 3` and `pi / 2`. One helper taking the order computes `2 * pi / order`. For order 3 this is the same expression as today. For orders 2 and 4 the extra factors are powers of two, which doubles handle exactly, so the angles are still exactly `pi` and `pi / 2`. The mirror and the glide flip are already single `makeScale` calls and gain nothing from a helper.

`isRigid` writes three sums of products over `a`, `b`, `c` and `d`. Each is a dot product of a column with itself or with the other column, which is what its comment says. Naming the columns as `Point` values and calling `dot` makes the code match that comment, with the same products in the same order. For the shear by 0.5 the columns are (1, 0) and (0.5, 1). Their squared lengths are 1 and 1.25 and their dot product is 0.5, so the answer is false under the present lines and under the new ones.

There are tempting simplifications in the slider functions that I am leaving out. Replacing the squared comparison in `snapped` with `std::abs(value) < kDeadZone` reads better, but both forms give the same answer even for a value one step below 0.1, so the cleanup does not need it. Merging the two ifs of `deadZone` into an if and else would change unsnapped input. For −0.05 the present code goes to 0.05 and back to about −0.05, while an else branch would stop at 0.05. The comment describes the present behaviour, so both steps stay.

For the same reason `std::exp(s * std::log(2.0))` is not replaced by `std::exp2(s)`, since the two may differ in the last digit. A worked example is `motifTransform(-0.3, 0.1, 1)`. The squeeze does not snap and becomes about −0.2, so `g` is about 0.871 and the scales are about 0.435 and 0.574. The shear of exactly 0.1 does not snap either, and `deadZone` takes it to 0. `sliderAmount` makes the same two calls in the same order, so the resulting matrix is the same.

`squeezeTransform` calls `squeezeTransforms()` once for the bound and once for the element. Binding the table to a local reference makes it clear that both refer to the same array. The range check keeps its form, so index −1 and index 6 still return the identity, and indices 0 to 5 return the table row. The picture code passes an index straight in, and the squeeze and shear animation also reads the size of the table, so the return type and the row order have to stay.

The helpers go into an unnamed namespace at the top, so nothing new is exported and the header needs no change. `sliderAmount` is defined before `snapped` and `deadZone`, which works because the header already declares both. The shape helpers are `constexpr`, as are the constructors and factories in `AffineTransform` that they rely on. `turnOfOrder` cannot be, because `makeRotation` calls `std::cos` and `std::sin`. The comment at the top of the file gains a sentence about the shared pieces.

Since no result should move, a test should pin down exact values more than new behaviour. Useful checks are the six table rows compared coefficient by coefficient, index −1 and index 6 giving the identity, and `iconSymmetry` compared with `makeRotation` at the three angles. For the sliders I would check that `snapped(0.09)` is 0, which the existing tests already expect, that 0.1 passes through `snapped` and ends at 0 after `deadZone`, and that −0.3 ends near −0.2.

@@ -2,7 +2,8 @@
  * Pure functions over small matrices: apart from a constant table nothing is stored. keeps joins a
  * deformation with iconSymmetry and isRigid, while motifTransform chains snapped, deadZone and a
  * power of two. A transform maps x' = a·x + c·y and y' = b·x + d·y, and concat applies the left
- * transform first.
+ * transform first. The unnamed namespace holds the matrix shapes and the dead zone width, which
+ * would otherwise be written out more than once.
  */
 #include "book/LatticeDeformation.h"
 
@@ -12,26 +13,48 @@
 
 namespace rodozidi::LatticeDeformation {
 
+namespace {
+
+// Slider values closer to 0 than this count as 0. snapped and deadZone must use the same width, or
+// the value would jump at the edge.
+constexpr double kDeadZone = 0.1;
+
+// x' = x + h·y and y' = y.
+constexpr AffineTransform horizontalShear(double h) { return { 1, 0, h, 1, 0, 0 }; }
+
+// With cross = ±0.15 one diagonal keeps its length and the other shrinks to 0.7. The determinant is
+// 0.85² − 0.15² = 0.7, the same area factor as the squeezes along an axis.
+constexpr AffineTransform diagonalSqueeze(double cross) { return { 0.85, cross, cross, 0.85, 0, 0 }; }
+
+// The smallest turn of an icon with that many equal sectors.
+AffineTransform turnOfOrder(int order) { return AffineTransform::makeRotation(2 * std::numbers::pi / order); }
+
+double dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
+
+// What a raw slider value contributes. The order matters, since deadZone needs a snapped value.
+double sliderAmount(double value) { return deadZone(snapped(value)); }
+
+} // namespace
+
 const std::array<AffineTransform, 6>& squeezeTransforms()
 {
-    // The diagonal squeezes have determinant 0.85² − 0.15² = 0.7, the same area factor as the
-    // squeezes along an axis.
     static const std::array<AffineTransform, 6> table = {
-        AffineTransform { 1, 0, 0, 1, 0, 0 },
-        AffineTransform { 1, 0, 0, 0.7, 0, 0 },
-        AffineTransform { 0.7, 0, 0, 1, 0, 0 },
-        AffineTransform { 0.85, 0.15, 0.15, 0.85, 0, 0 },
-        AffineTransform { 0.85, -0.15, -0.15, 0.85, 0, 0 },
-        AffineTransform { 1, 0, 0.5, 1, 0, 0 },
+        AffineTransform::identity(),
+        AffineTransform::makeScale(1, 0.7),
+        AffineTransform::makeScale(0.7, 1),
+        diagonalSqueeze(0.15),
+        diagonalSqueeze(-0.15),
+        horizontalShear(0.5),
     };
     return table;
 }
 
 AffineTransform squeezeTransform(int index)
 {
-    if (index < 0 || index >= int(squeezeTransforms().size()))
+    const auto& table = squeezeTransforms();
+    if (index < 0 || index >= int(table.size()))
         return {};
-    return squeezeTransforms()[size_t(index)];
+    return table[size_t(index)];
 }
 
 double tilt(const AffineTransform& t) { return std::atan2(t.c, t.a); }
@@ -40,11 +63,11 @@
 {
     switch (icon) {
     case Icon::TwoFold:
-        return AffineTransform::makeRotation(std::numbers::pi);
+        return turnOfOrder(2);
     case Icon::ThreeFold:
-        return AffineTransform::makeRotation(2 * std::numbers::pi / 3);
+        return turnOfOrder(3);
     case Icon::FourFold:
-        return AffineTransform::makeRotation(std::numbers::pi / 2);
+        return turnOfOrder(4);
     case Icon::Mirror:
         return AffineTransform::makeScale(-1, 1);
     case Icon::Glide:
@@ -56,8 +79,10 @@
 bool isRigid(const AffineTransform& t, double tolerance)
 {
     // Columns of unit length and at right angles.
-    return std::abs(t.a * t.a + t.b * t.b - 1) < tolerance && std::abs(t.c * t.c + t.d * t.d - 1) < tolerance
-        && std::abs(t.a * t.c + t.b * t.d) < tolerance;
+    const Point first { t.a, t.b };
+    const Point second { t.c, t.d };
+    return std::abs(dot(first, first) - 1) < tolerance && std::abs(dot(second, second) - 1) < tolerance
+        && std::abs(dot(first, second)) < tolerance;
 }
 
 // For the shear by 0.5 and the mirror, (x, y) ends at (−x + y, y); the second column (1, 1) has
@@ -71,29 +96,29 @@
 
 // Exactly 0.1 does not snap, but deadZone then takes it to 0, so the value does not jump at that
 // edge.
-double snapped(double value) { return value * value < 0.1 * 0.1 ? 0.0 : value; }
+double snapped(double value) { return value * value < kDeadZone * kDeadZone ? 0.0 : value; }
 
 // Needs a snapped value: −0.05 would become 0.05 in the first step and −0.05 again in the second,
 // while −0.3 gives −0.2.
 double deadZone(double value)
 {
     if (value < 0)
-        value += 0.1;
+        value += kDeadZone;
     if (value > 0)
-        value -= 0.1;
+        value -= kDeadZone;
     return value;
 }
 
 AffineTransform motifTransform(double squeeze, double shear, double factor)
 {
-    const double s = deadZone(snapped(squeeze));
-    const double h = deadZone(snapped(shear));
+    const double s = sliderAmount(squeeze);
+    const double h = sliderAmount(shear);
     // A squeeze of 1.1 gives s = 1 and g = 2, so with factor 1 the scales are 1 and 0.25. Their
     // product is 0.25 · factor² whatever g is, so squeezing keeps the motif's area.
     const double g = std::exp(s * std::log(2.0));
     const double sx = 0.5 * g * factor;
     const double sy = 0.5 * factor / g;
-    return AffineTransform::makeScale(sx, sy).concat(AffineTransform { 1, 0, h, 1, 0, 0 });
+    return AffineTransform::makeScale(sx, sy).concat(horizontalShear(h));
 }
 
 double clampShift(double shift) { return std::clamp(shift, kShiftMin, kShiftMax); }
